Once the tool has ended, the watchdog takes too long to clear away what is left below it. It reads the parent of every process on the machine again for each single child it collects, and once more when no child is left at all. A program that leaves many processes behind on a busy machine therefore costs far more /proc reads than the clean-up needs. Make that clean-up cheaper when many children end together, and free of any scan when none remain. Everything below the watchdog must still be killed, and it must still exit with 0.

The expensive part of the shutdown is the loop in KillEverythingBelow. Each turn calls KillOwnChildren, which opens /proc, walks all its entries and calls ParentOf for every numeric one. ParentOf opens that process's stat file to learn its parent. After this full scan the loop collects exactly one child with a blocking waitpid, and then the next turn scans everything again. The loop stops only when waitpid fails with ECHILD, so even the last turn, with nothing left to kill, pays for a scan.

The number of scans therefore follows the number of children collected, although one scan already sends SIGKILL to every child it finds. Suppose the watchdog has 40 children without descendants, on a machine with 300 other processes. The present loop makes 40 scans that each lead to one collected child, plus one that precedes ECHILD. That is 41 scans and at least 12,300 stat reads. If no child is left when the loop starts, it still makes one scan before it exits.

I want each turn to begin by collecting everything that has already ended, using waitpid with WNOHANG until it returns no more process ids. If that ends in ECHILD, the watchdog exits at once. Otherwise some child is still there, so a scan is justified, and a blocking waitpid afterwards sleeps until one child ends. In the example, if all 40 have ended by the time the first is collected, the remaining 39 go without another scan: one scan instead of 41. With no child at all, there is no scan.

The rescan itself has to stay. Killing a process hands its children to the watchdog, and these new children may not have been seen as its own by the previous scan. A parent's end is collected only after its children have been handed over, so going round again after each collection finds them. A chain of three processes, each the parent of the next, still needs three scans, where the present loop makes four. The saving comes from children that end close together, not from depth.

I considered counting the signals sent and blocking until that many children have been collected. That would give the fewest scans, but one child that is slow to die would then hold up the killing of orphans handed over by its siblings. Collecting only what has already ended keeps the present property that a single end is enough to start the next scan. Reading a ready-made list of children from /proc is another option, but that file depends on the kernel's configuration, so the parent check would have to remain as a fallback.

The scan can also do a little less work. The /proc descriptor can stay open between turns, with KillOwnChildren rewinding it through lseek before it reads. ParentOf can then open "PID/stat" relative to that descriptor with openat, which spares resolving "/proc" for every process. This is a small gain next to the dropped scans, but it falls on every entry. The path bound of sizeof Path - 6 remains right, because "/stat" and its terminating zero take six bytes.

A failed open of /proc needs care. Today it is tried again on every turn, so a passing failure does not disable the killing for good. Opening it once before the loop would lose that, so I keep the attempt inside the loop and make it only while there is no valid descriptor. When it fails, the turn goes on to the blocking waitpid, as it does now. Everything used is still a plain system call, so nothing allocates or takes a lock.

Tracer.cpp starts all this through StartWatchdog, whose signature and results are not affected. A test should leave several siblings and a nested chain running when the tool ends, then check that all of them disappear and that the watchdog exits with 0. A second case should have no process left by then and expect the same exit status. Counting the opens of /proc under a system call tracer would pin down the saving, whereas a timing check would probably be fragile.

@@ -30,17 +30,17 @@
     return Number;
 }
 
-// The parent's id in /proc/PID/stat ("PID (name) S PPID ..."), or 0.
-pid_t ParentOf(const char* Pid)
+// The parent's id in PID/stat ("PID (name) S PPID ...") below Proc, /proc held open, or 0.
+pid_t ParentOf(int Proc, const char* Pid)
 {
-    char Path[64] = "/proc/";
-    std::size_t At = 6;
+    char Path[64];
+    std::size_t At = 0;
     for (const char* From = Pid; *From && At < sizeof Path - 6; ++From)
         Path[At++] = *From;
     for (const char* Tail = "/stat"; *Tail; ++Tail)
         Path[At++] = *Tail;
     Path[At] = 0;
-    const int File = open(Path, O_RDONLY | O_CLOEXEC);
+    const int File = openat(Proc, Path, O_RDONLY | O_CLOEXEC);
     if (File < 0)
         return 0;
     // The name is at most 16 bytes: the first 128 hold the parent's id.
@@ -60,11 +60,10 @@
     return NumberAt(Close + 4);
 }
 
-// Kills each process whose parent this is.
-void KillOwnChildren()
+// Kills each process whose parent this is, reading Proc, /proc held open, from its start.
+void KillOwnChildren(int Proc)
 {
-    const int Proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Proc < 0)
+    if (lseek(Proc, 0, SEEK_SET) != 0)
         return;
     const pid_t Self = getpid();
     alignas(dirent64) char Entries[4096];
@@ -75,20 +74,31 @@
             At += Entry->d_reclen;
             if (Entry->d_name[0] < '1' || Entry->d_name[0] > '9')
                 continue;
-            if (ParentOf(Entry->d_name) == Self)
+            if (ParentOf(Proc, Entry->d_name) == Self)
                 kill(NumberAt(Entry->d_name), SIGKILL);
         }
     }
-    close(Proc);
 }
 
 // Killing a process hands its children to this one, a subreaper: on until none is left.
 [[noreturn]] void KillEverythingBelow()
 {
+    int Proc = -1;
     for (;;) {
-        KillOwnChildren();
-        if (waitpid(-1, nullptr, __WALL) < 0 && errno == ECHILD)
+        // A scan reads every process of the machine: those that have ended are collected first,
+        // all of them, and with none left there is nothing to scan for.
+        pid_t Ended;
+        while ((Ended = waitpid(-1, nullptr, WNOHANG | __WALL)) > 0)
+            continue;
+        if (Ended < 0 && errno == ECHILD)
             _exit(0);
+        // Held open from scan to scan; tried again each time while it cannot be opened.
+        if (Proc < 0)
+            Proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (Proc >= 0)
+            KillOwnChildren(Proc);
+        // One end is enough to go on: it may have handed over children to kill.
+        waitpid(-1, nullptr, __WALL);
     }
 }
 
